Map definitions contain border, road-name and one-way arrow layers even when the definition holds no style for them, for example the arrow layers while directions are off. Such layers cannot draw anything, yet each one names a missing style and a region database. Please write these three groups of layers only when their style is part of the definition. Layers whose style is present must stay unchanged and in the same order.

`WriteBorderLayers` writes both `federal_admin` and `national_admin` as soon as either border switch is 1. The road-name loop passes every entry of `kLayers` to `OutRegionLayers` without any condition. `WriteSymbolLayers` does the same for `directions`, and its comment admits that the arrows' style may be missing and that the layer then draws nothing. The cause is the same in all three places: the layer is written without asking whether its style exists. That conflicts with the rule documented for `ctx.styleNames`, which says that a layer names only styles from that list, because Mapnik logs an error at every render for a style the map does not hold. Whether `OutStyleName` already drops unknown names still has to be checked. Even if it does, a useless layer with its sqlite data source remains for every region in view.

I could test the record's switches instead, such as `showDirections` or each road's `labelMode`. That would repeat the style writers' conditions here, and the two sides could drift apart. It is also unclear which switch governs the pedestrian names, since `PathLineStyle` has no `labelMode`. The list of written styles answers the question directly, and it is complete at this point because styles precede the layers. In all three groups the layer kind and the style name are the same string, so one small helper that takes the kind, theme and table is enough. It returns early when the style is missing and otherwise calls `OutRegionLayers` with the same arguments as today.

Take class 122 with directions off, no `directions` style written and two regions in view. The present lines produce two `directions` layers, one per region; the new lines produce none, and the function goes on to the point symbols. Take class 119 with three regions in view, `showCountryBorders` at 1 and only `national_admin` in `ctx.styleNames`. Today that gives six border layers, three of them for `federal_admin`. Afterwards it gives the three `national_admin` layers. With both styles present, all six are written, federal before national as now.

I keep the outer test on the two border switches, so a definition with both switches off still gets no border layers even if a style happens to be in the list. The ocean condition is independent of the border styles and stays as it is. The comment above the `directions` call has to change, because it describes an empty layer that is no longer written.

A test should cover each of the three groups with its style present and with it absent, and should check that the order of the remaining layers holds. One consequence needs checking: a test that calls the layer writer on a bare context must fill `styleNames` first, because an empty list now means that none of these layers appear. The normal path writes the styles first, so it should be unaffected.

@@ -104,11 +104,27 @@
   OutLayerClose(ctx);
 }
 
+// Whether the definition holds the style (all styles precede the layers).
+bool StyleWritten(const WriterContext& ctx, const char* styleName) {
+  for (const std::string& written : ctx.styleNames)
+    if (written == styleName) return true;
+  return false;
+}
+
+// The region layers of a kind whose style has the same name. Without that
+// style they could draw nothing and would only name a missing style and the
+// region databases, so they are left out.
+void WriteStyledRegionLayers(WriterContext& ctx, const char* kind, const char* theme,
+                             const char* table) {
+  if (!StyleWritten(ctx, kind)) return;
+  OutRegionLayers(ctx, kind, kind, theme, table);
+}
+
 void WriteBorderLayers(WriterContext& ctx) {
   const MapStyleRecord& s = *ctx.style;
   if (s.showCountryBorders == 1 || s.showFederalBorders == 1) {
-    OutRegionLayers(ctx, "federal_admin", "federal_admin", "admin", "boundary");
-    OutRegionLayers(ctx, "national_admin", "national_admin", "admin", "boundary");
+    WriteStyledRegionLayers(ctx, "federal_admin", "admin", "boundary");
+    WriteStyledRegionLayers(ctx, "national_admin", "admin", "boundary");
   }
   // The ocean goes over the borders, so that borders at sea are covered.
   if (s.showWaterBorders == 0) {
@@ -128,13 +144,14 @@
       {"pedestrian-text", "pedestrian", kRoadNameSelectLines},
       {"minor-roads-text", "minor_roads", kRoadNameSelectLines},
   };
-  for (const auto& l : kLayers) OutRegionLayers(ctx, l.kind, l.kind, l.theme, l.table);
+  // A road class without a name style gets no layers.
+  for (const auto& l : kLayers) WriteStyledRegionLayers(ctx, l.kind, l.theme, l.table);
 }
 
 void WriteSymbolLayers(WriterContext& ctx) {
   const MapStyleRecord& s = *ctx.style;
-  // The arrows' style may be missing (directions off); the layer then draws nothing.
-  OutRegionLayers(ctx, "directions", "directions", "direction", kDirectionSelect);
+  // The arrows' style may be missing (directions off); their layers are then left out.
+  WriteStyledRegionLayers(ctx, "directions", "direction", kDirectionSelect);
   struct Bound {
     uint8_t value;
     const char* style;
